The ChannelGuide tests can pass although a plan's channel list is wrong. A list with one channel repeated and another missing still has the right count, ends and order. Nothing in those list checks shows that a listed channel has frequency edges or, in plans 8 to 13, covers any 20 MHz channels. A wrong count in one plan also hides the results of the plans after it. Please make such lists fail, let the remaining plans be checked after a mismatch, and cover the last listed channels of the 20, 40 and 80 MHz plans at 5 GHz.

The first test describes each plan's list by its size, its first and last channel, and its order. The order check is std::is_sorted, which accepts equal neighbours. So the test requires a list that never goes down, whereas the ChannelGuide header promises ascending channels, and a channel plan has no use for the same channel twice.

Plan 1 shows the hole. Suppose its list were 1, 2, 3, 3, 5 and so on up to 14, with 4 lost and 3 repeated. The size is still 14, the front is 1, the back is 14 and std::is_sorted returns true, so every list check passes. If each channel must be strictly less than the next, the pair 3 and 3 fails. Fourteen strictly ascending integers from 1 to 14 can only be 1 to 14 themselves, so for this plan strict order closes the gap without writing out the list.

That argument works wherever the count equals last - first + 1, which holds for plans 1 to 7. It does not hold from plan 8 on, because those lists skip numbers. Plan 8 has 25 channels between 36 and 165, so many strictly ascending lists fit the same count and ends. I could type out the full lists, but the comment beside the count says on purpose that count, ends and order stand in for them. I would rather keep that design and let the other two functions judge the listed channels.

For plans 8 to 13, coveredChannels is the useful judge, since it returns nothing for a channel that is off the plan's grid. Take plan 12 with 23 wrongly replaced by 8. The count, the ends and the order are all intact, so the present checks pass. The cases table already expects coveredChannels(12, 8) to be empty, so asking for the coverage of each listed channel exposes the 8 at once.

Two more properties of the covered channels are worth checking. A listed channel is the centre of what it covers, so the lowest and highest covered channel add up to twice its number: for channel 7 in plan 12 that is 1 + 13 = 14. Also, the channels of one plan should not overlap, so the lowest covered channel must be greater than the highest one covered by the previous listed channel. Starting that comparison from 0 is safe, because the lowest channel that plan 12 covers is 1. I leave plans 1 to 7 out of this loop: 2.4 GHz channels overlap by nature, and the ZigBee and custom plans cover no 20 MHz channels.

The frequency test needs a similar link to the lists, and there it applies to all 13 plans. A listed channel that frequencyRange refuses would be a contradiction inside the guide, and the function reports a refusal by setting both edges to 0. I start both outputs at -1 and require low to be above 0 and high to be above low. A refusal then fails, and so does a call that leaves the outputs untouched. I do not repeat the channel widths here, because exact edges belong in the table of that test.

The second fault is in how the first test fails. ASSERT_EQ on the size returns from the whole test body, so a wrong count in plan 1 means that plans 2 to 13 are never looked at. The reason given is sound, since front and back are undefined on an empty vector, but it only concerns those two calls. An EXPECT_EQ on the size, with a guard for an empty list around the two calls, keeps the safety and reports every plan in one run. The row count and title key of the faulty plan are then checked too.

The loop over neighbours starts at index 1 and compares with channels.size(), so an empty or single-entry list simply gives no comparisons. It replaces std::is_sorted and is strictly stronger, so no check is lost. It also removes the need for the algorithm header, which std::is_sorted would require. In the coverage loop, an empty result records a failure and moves on to the next channel, because front and back must not be called there either.

The centre check alone does not settle how many channels are covered. A plan 10 channel 155 that covered only 153 and 157 would still add up to 310. The upper 5 GHz block is where such a mistake is most likely, since it starts at 149, which is not a multiple of 4 away from 36. I therefore want exact rows for 165 in plan 8, 159 in plan 9 and 155 in plan 10, which are also the last channels of those lists.

All of this should pass with the present ChannelGuide. The expected values follow from the listed ends, the documented behaviour and the 80 MHz pattern of -6, -2, +2 and +6 around a centre. The comments need to follow as well: the opening one should say what a listed channel must satisfy, and the one at the count should say for which plans the short description fixes the list. ChannelGuide itself does not change, so no caller notices anything.

@@ -4,7 +4,8 @@
  * channels in kilohertz, and the third the 20 MHz channels that a plan's channel covers. The
  * functions are called without an object, and the same plan number ties their answers together.
  * They differ in which channels they accept, so a channel that has edges need not be in the plan's
- * list or cover anything.
+ * list or cover anything. The other way round, a listed channel must have edges, and in plans 8 to
+ * 13 it must be the centre of the 20 MHz channels it covers.
  */
 #include "radio/ChannelGuide.h"
 
@@ -25,8 +26,10 @@
     }
     const struct {
         int plan;
-        // Count, ends and order stand in for the full list. Plan 8 has 25 channels between 36 and
-        // 165, fewer than an unbroken step of 4 would give, so the list has gaps.
+        // Count, ends and strict order stand in for the full list. They fix it for plans 1 to 7,
+        // where count is last - first + 1. Plan 8 has 25 channels between 36 and 165, fewer than an
+        // unbroken step of 4 would give, so the list has gaps. The coverage test below therefore
+        // checks the listed channels of plans 8 to 13 once more.
         size_t count;
         uint16_t first, last;
         int rows;
@@ -48,12 +51,17 @@
     };
     for (const auto& p : plans) {
         const Channels channels = ChannelGuide::channels(p.plan);
-        // Must stop the test on a mismatch, because front and back are undefined on an empty
-        // vector.
-        ASSERT_EQ(channels.size(), p.count) << p.plan;
-        EXPECT_EQ(channels.front(), p.first) << p.plan;
-        EXPECT_EQ(channels.back(), p.last) << p.plan;
-        EXPECT_TRUE(std::is_sorted(channels.begin(), channels.end())) << p.plan;
+        EXPECT_EQ(channels.size(), p.count) << p.plan;
+        // front and back are undefined on an empty vector. Only these two checks are skipped then,
+        // so that a wrong plan does not hide the plans after it.
+        if (!channels.empty()) {
+            EXPECT_EQ(channels.front(), p.first) << p.plan;
+            EXPECT_EQ(channels.back(), p.last) << p.plan;
+        }
+        // Equal neighbours must fail too, because a repeated channel can make up for a missing one.
+        for (size_t i = 1; i < channels.size(); ++i) {
+            EXPECT_LT(channels[i - 1], channels[i]) << p.plan;
+        }
         EXPECT_EQ(ChannelGuide::labelRowCount(p.plan), p.rows) << p.plan;
         EXPECT_EQ(std::string(ChannelGuide::titleKey(p.plan)), p.key);
     }
@@ -107,6 +115,16 @@
         EXPECT_EQ(high, c.high) << "plan " << c.plan << " channel " << c.channel;
     }
 
+    // A channel that a plan lists is never refused.
+    for (int plan = 1; plan <= 13; ++plan) {
+        for (uint16_t channel : ChannelGuide::channels(plan)) {
+            float low = -1, high = -1;
+            ChannelGuide::frequencyRange(plan, channel, &low, &high);
+            EXPECT_GT(low, 0) << "plan " << plan << " channel " << channel;
+            EXPECT_GT(high, low) << "plan " << plan << " channel " << channel;
+        }
+    }
+
     float high = -1;
     ChannelGuide::frequencyRange(1, 1, nullptr, &high);
     EXPECT_EQ(high, 2423000);
@@ -141,6 +159,10 @@
         {10, 42, {36, 40, 44, 48}},
         {11, 114, {100, 104, 108, 112, 116, 120, 124, 128}},
         {11, 42, none},
+        // The upper 5 GHz block starts at 149, which is no multiple of 4 away from 36.
+        {8, 165, {165}},
+        {9, 159, {157, 161}},
+        {10, 155, {149, 153, 157, 161}},
         {12, 7, {1, 5, 9, 13}},
         {12, 231, {225, 229, 233, 237}},
         {12, 8, none},
@@ -153,4 +175,19 @@
         EXPECT_EQ(ChannelGuide::coveredChannels(c.plan, c.channel), c.covered)
             << "plan " << c.plan << " channel " << c.channel;
     }
+
+    // From plan 8 on, each listed channel is the centre of what it covers and overlaps no other.
+    for (int plan = 8; plan <= 13; ++plan) {
+        int lastCovered = 0;
+        for (uint16_t channel : ChannelGuide::channels(plan)) {
+            const Channels covered = ChannelGuide::coveredChannels(plan, channel);
+            if (covered.empty()) {
+                ADD_FAILURE() << "plan " << plan << " covers nothing for channel " << channel;
+                continue;
+            }
+            EXPECT_EQ(covered.front() + covered.back(), 2 * channel) << "plan " << plan;
+            EXPECT_GT(covered.front(), lastCovered) << "plan " << plan << " channel " << channel;
+            lastCovered = covered.back();
+        }
+    }
 }
